The zero block tests check the block mainly through whole fill runs, by its size and by how many were taken. They do not check that its bytes are zero, although a wipe depends on exactly that. They also do not check the block's own promises directly: the same size asked for again gives the same bytes, another size takes the old block's place, a release or the end of the record gives the block back, and a refused change of size leaves no block held. Please cover these cases, so that a break in one of them is reported by name and not as a puzzling run.

The comment at the top describes the block as a fill sees it: one system block per size of write, at most one at a time, and every one given back. The Escape case shows the style, ending with a `VirtualAlloc` count of 1 and an empty `fake::LiveAllocations()`. Those checks speak about how many blocks there are and how large they are. They say nothing about what is in them, and when they fail they point at a run rather than at the rule that broke.

The missing check that matters most is the content. The test that writes a block to `00000001.NM!` ends by comparing `fake::FileSize` with 4096. A block of 4096 bytes of 0xFF would satisfy that comparison just as well as 4096 zeros. The fake already keeps track of this: `fake::OnlyZeros` is false once any byte other than 0 was written to a file. With that check beside the size, the 0xFF block fails and the zero block passes.

The other promises come from the declarations of the block. `ZerosOfSize` gives bytes that stay valid until the block is released or asked for another size, `ReleaseZeros` gives the block back, and the destructor of `ZeroBlock` stands for the record going. All of this can be exercised with a local `ZeroBlock`, without a volume, a command line or a fill. I prefer that to more whole runs, because a run mixes the block's rules with slicing and deletion, and those can change for reasons of their own.

For the first case I ask for 4096 bytes twice. Both answers must have the same `data()`, and the `VirtualAlloc` count must be 1. An implementation that allocated on every request would show a count of 2 and fail. Then I ask for 1000 and for 8192 bytes, so that the size goes once down and once up. After each request the live list must hold just that one size, and the count ends at 3. Going down matters, because keeping the 4096 block and handing out its first 1000 bytes would look harmless, yet it would leave {4096} live where {1000} is expected.

The second case covers both ways of giving the block back. After `ReleaseZeros` the live list must be empty. Asking for 4096 again must then produce a fresh block, which catches a release that frees the memory but leaves the old size recorded in the block. The inner scope then ends with that second block still held, so the empty list after it can only come from the destructor. I do not count `VirtualFree` calls, since whether an already empty block makes one is no promise of the interface.

The third case is a refused change of size. The block holds 4096 bytes, the next `VirtualAlloc` is made to fail, and 1000 bytes are asked for. The answer must be empty and nothing may stay live, because the declaration says the old block is released when another size is asked for. Asking for 4096 afterwards must work again. That last request is the interesting one: if the block still remembered 4096 from before, it could hand out memory that is already freed.

The zero check on a `std::string_view` is needed in two of the new tests, so it belongs in the fixture as `AllZeroBytes`. `find_first_not_of('\0')` with one character says it in a single line and needs no loop. An empty view would also pass it, so the tests that use it check the size as well. The file now names `std::string_view` itself, so it includes that header.

I leave out a request for 0 bytes, because the declarations do not say what it should do to a held block, and a test should not settle that by accident. The opening comment has to mention that the block is now also tested by itself. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The zero block on the fake: one system block per size of write, at most one
 // at a time, every one given back however the fill ends, and a fill that
-// cannot have one writes nothing.
+// cannot have one writes nothing. And the block by itself: its bytes are 0,
+// the same size keeps it, another size takes its place, and it is given back
+// when it is released and when its record goes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/wipe.h"
@@ -16,6 +19,8 @@
 class ZeroBlockTest : public WholeRun {
 protected:
     static int32_t RunOnC() { return Run(u"C"); }
+
+    static bool AllZeroBytes(std::string_view bytes) { return bytes.find_first_not_of('\0') == std::string_view::npos; }
 
     // The blocks held while each write to a work file was made, into `held`.
     void RecordBlocksAtEachWrite() {
@@ -46,6 +51,45 @@
     EXPECT_TRUE(fake::LiveAllocations().empty());
 }
 
+TEST_F(ZeroBlockTest, TheSameSizeKeepsTheBlockAndAnotherTakesItsPlace) {
+    ZeroBlock block;
+    std::string_view zeros = ZerosOfSize(block, 4096);
+    ASSERT_EQ(zeros.size(), 4096u);
+    EXPECT_TRUE(AllZeroBytes(zeros));
+    EXPECT_EQ(ZerosOfSize(block, 4096).data(), zeros.data());
+    EXPECT_EQ(fake::CallCount("VirtualAlloc"), 1);
+    for (uint32_t size : {1000u, 8192u}) {
+        zeros = ZerosOfSize(block, size);
+        EXPECT_EQ(zeros.size(), size);
+        EXPECT_TRUE(AllZeroBytes(zeros)) << size;
+        EXPECT_EQ(fake::LiveAllocations(), std::vector<SIZE_T>{size}) << size;
+    }
+    EXPECT_EQ(fake::CallCount("VirtualAlloc"), 3);
+}
+
+TEST_F(ZeroBlockTest, ReleaseAndTheEndOfTheRecordGiveTheBlockBack) {
+    {
+        ZeroBlock block;
+        EXPECT_EQ(ZerosOfSize(block, 4096).size(), 4096u);
+        ReleaseZeros(block);
+        EXPECT_TRUE(fake::LiveAllocations().empty());
+        EXPECT_EQ(ZerosOfSize(block, 4096).size(), 4096u);
+        EXPECT_EQ(fake::LiveAllocations(), std::vector<SIZE_T>{4096});
+    }
+    EXPECT_TRUE(fake::LiveAllocations().empty());
+}
+
+TEST_F(ZeroBlockTest, ARefusedChangeOfSizeLeavesNoBlockHeld) {
+    ZeroBlock block;
+    EXPECT_EQ(ZerosOfSize(block, 4096).size(), 4096u);
+    fake::FailCall("VirtualAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(ZerosOfSize(block, 1000).empty());
+    EXPECT_TRUE(fake::LiveAllocations().empty());
+    std::string_view zeros = ZerosOfSize(block, 4096);
+    EXPECT_EQ(zeros.size(), 4096u);
+    EXPECT_TRUE(AllZeroBytes(zeros));
+}
+
 TEST_F(ZeroBlockTest, NoBlockWritesNothingUntilOneCanBeHad) {
     fake::AddFolder(u"C:\\Work");
     FileNumber number = NextFileNumber();
@@ -57,6 +101,7 @@
     EXPECT_EQ(WriteText(number, ZerosOfSize(block, 4096)), 4096u);
     CloseFile(number);
     EXPECT_EQ(fake::FileSize(u"C:\\Work\\00000001.NM!"), 4096u);
+    EXPECT_TRUE(fake::OnlyZeros(u"C:\\Work\\00000001.NM!"));
 }
 
 TEST_F(ZeroBlockTest, AFillWithoutAnyBlockEndsAfterItsFirstFileAndLeavesNothing) {
